The tests of the static file service judge a file by its modification time alone. No case of the response plan gives the file an entity tag, so If-Match, If-None-Match and an If-Range that names the file's own tag go unchecked. A mistake there could serve stale content or join bytes of two versions.

Please cover tag-based conditional and range answers, including their precedence over the date headers. Also check that made tags are stable, strong and distinct for each encoded copy, and that Cache-Control matches whether a file name carries a content hash.

The table for `plan_file_response` lists request headers and the `FilePlan` they should produce. Its loop calls the function with three arguments: the request, `size` and `mtime`. The function also takes a fourth argument, the file's entity tag, which defaults to an empty one. Since the loop leaves it out, every row describes a file without a tag.

The consequence shows in the last row. It sends `bytes=0-9` with an If-Range of `"some-etag"` and expects status 200 with offset 0 and length 100. That is right for a file without a tag, because nothing can match. It says nothing about the more useful situation, in which a browser resumes a download with the tag it was given.

The declared contract is precise enough to test against. If-Match is compared strongly and is used instead of If-Unmodified-Since. If-None-Match is compared weakly and is used instead of If-Modified-Since. Only after those does Range count, and If-Range accepts either a strong match of the tag or the Last-Modified date. Each of these rules can be broken without any present row of the table noticing.

I want the tag to be an optional property of a row. A third member of `Case`, `etag`, with an empty default initialiser, does that: rows that give two values stay exactly as they are and still describe a file without a tag. The loop then passes `c.etag`. For those rows this is an empty string, which means the same as the default argument.

The alternative is a second test with its own table and loop. It would repeat the header set-up and the failure description for no gain, and it would separate the tag rules from the date rules they override. Precedence is easiest to read when `same`, `earlier` and the tags are all in scope together. I therefore define `tag`, `weak_tag` and `other_tag` beside `size` and keep one table.

Take the request with `bytes=0-9` and an If-Range equal to `tag`, which is `"1-2-3"`. Under the present call the file has no tag, so the plan is 200 with offset 0 and length 100, just as in the `"some-etag"` row. With `tag` passed as the file's tag the expected plan is 206, offset 0, length 10 and `bytes 0-9/100`. The weak form `W/"1-2-3"` and the different tag `"1-2-4"` must still give the whole file.

A second example is If-None-Match with `other_tag` together with If-Modified-Since equal to `mtime`. The date alone gives 304, as an existing kind of row already expects. Once the tag header is present, the date must be ignored, so the answer is 200 with all 100 bytes. This matters in practice because two versions written within the same second share an HTTP date, and the tag is what tells them apart.

If-Match needs the mirror image. A matching tag with an `earlier` If-Unmodified-Since must give 200, although that date alone would give 412. A wrong tag with a current date must give 412. When If-Match and If-None-Match appear together, If-Match is judged first: a failed If-Match gives 412 even if If-None-Match would have given 304.

Ranges need a few combinations of their own. A 304 wins over a range, while an If-None-Match that does not match lets the range through. For `bytes=100-` on 100 bytes, a matching If-Range leads to 416 with `bytes */100`, whereas a stale one drops the range altogether and gives 200. That last pair shows that If-Range is consulted before the range is judged unsatisfiable. An If-Range date equal to `mtime` must also keep working for a file that does have a tag.

The comments have to follow. The one above the test names only headers, size and modification time as inputs, so it should mention the tag. The one before the table says that an entity tag in If-Range sends the whole file. That is true only for a file without a tag, so it needs that qualification. The failure message should also include the file's tag, because two rows can now have the same headers and differ only in that value.

The tags that `make_etag` produces deserve more than the two inequalities they have now, which vary the modification time and the `br` variant. Size and inode are inputs too, and a change in either should change the tag. The function should return the same tag for the same inputs, or revalidation would never succeed. The tag is also meant to be strong, so it should match itself strongly, while its `W/` form should match only in the weak comparison. I check this through `matches_any_tag` and not against literal text, because the exact layout of a tag is not something callers should rely on.

It is also worth joining the pieces for encoded copies. I take the codings that `accepted_codings` returns for `gzip, br`, make a tag for each and for the plain file, and plan every combination of held tag and served tag. If-None-Match should give 304 only when both are the same copy, and If-Range should allow `bytes=50-` only then. Otherwise a client could splice gzip bytes onto a brotli prefix. The same size is used for all three copies on purpose, so that the variant is the only difference between them.

Tags matter only if browsers ask again, and `cache_control_for` decides that. The lists of hashed and unhashed names in the `ContentHashed` test are the right inputs for it. Unhashed names should get exactly `no-cache`, which the contract states literally. For hashed names the contract says a year and immutable without giving the text, so I look for `immutable` and `max-age=` and leave the exact string open.

All of these expectations follow from the declared behaviour, so I expect them to hold with the service as it stands. I would still build and run the whole suite, chiefly to confirm that the rows with two values initialise cleanly beside those with three. If one of the precedence rows failed, I would treat it as a question about the implementation and not relax the row.

@@ -143,8 +143,9 @@
   EXPECT_EQ(content_type_for("noext"), "application/octet-stream");
 }
 
-// plan_file_response turns request headers, a file size and a modification time into a FilePlan:
-// the status, the first byte to send, how many bytes to send, and the Content-Range text.
+// plan_file_response turns request headers, a file size, a modification time and the file's entity
+// tag, when it has one, into a FilePlan: the status, the first byte to send, how many bytes to
+// send, and the Content-Range text.
 TEST(PlanFileResponse, HonoursConditionalAndRangeHeaders) {
   const std::time_t mtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   // same equals mtime as an HTTP date; earlier and later are one second before and after it.
@@ -157,12 +158,19 @@
     // Braced FilePlan values are, in order: status, offset, length, and Content-Range (empty when
     // there is none).
     FilePlan plan;
+    // The file's own entity tag; empty in the rows that describe a file without one.
+    std::string etag = {};
   };
   const std::uint64_t size = 100;
+  // tag is the file's entity tag in the rows that give it one, weak_tag is the weak form of the
+  // same tag, and other_tag stands for another version of the file.
+  const std::string tag = "\"1-2-3\"";
+  const std::string weak_tag = "W/" + tag;
+  const std::string other_tag = "\"1-2-4\"";
   // If-Modified-Since at or after mtime gives 304 with nothing to send; an earlier or unparsable
   // date sends everything. If-Unmodified-Since before mtime gives 412, while one equal to mtime
-  // lets a range through. If-Range keeps the range only for a date equal to mtime; an earlier date
-  // or an entity tag sends the whole file.
+  // lets a range through. For a file without a tag, If-Range keeps the range only for a date equal
+  // to mtime; an earlier date or an entity tag sends the whole file.
   const Case cases[] = {
       {{}, {S::ok, 0, 100, ""}},
       {{{http::field::if_modified_since, same}}, {S::not_modified, 0, 0, ""}},
@@ -189,6 +197,51 @@
       {{{http::field::range, "bytes=0-9"}, {http::field::if_range, earlier}}, {S::ok, 0, 100, ""}},
       {{{http::field::range, "bytes=0-9"}, {http::field::if_range, "\"some-etag\""}},
        {S::ok, 0, 100, ""}},
+      // If-Match compares strongly and replaces If-Unmodified-Since: an old date does not fail a
+      // request whose tag matches, and a current date does not save one whose tag does not.
+      {{{http::field::if_match, tag}}, {S::ok, 0, 100, ""}, tag},
+      {{{http::field::if_match, other_tag + ", " + tag}}, {S::ok, 0, 100, ""}, tag},
+      {{{http::field::if_match, "*"}}, {S::ok, 0, 100, ""}, tag},
+      {{{http::field::if_match, other_tag}}, {S::precondition_failed, 0, 0, ""}, tag},
+      {{{http::field::if_match, weak_tag}}, {S::precondition_failed, 0, 0, ""}, tag},
+      {{{http::field::if_match, tag}, {http::field::if_unmodified_since, earlier}},
+       {S::ok, 0, 100, ""}, tag},
+      {{{http::field::if_match, other_tag}, {http::field::if_unmodified_since, same}},
+       {S::precondition_failed, 0, 0, ""}, tag},
+      // If-None-Match compares weakly and replaces If-Modified-Since in the same way. If-Match is
+      // judged before it.
+      {{{http::field::if_none_match, tag}}, {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_none_match, weak_tag}}, {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_none_match, other_tag + ", " + tag}}, {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_none_match, "*"}}, {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_none_match, other_tag}}, {S::ok, 0, 100, ""}, tag},
+      {{{http::field::if_none_match, other_tag}, {http::field::if_modified_since, same}},
+       {S::ok, 0, 100, ""}, tag},
+      {{{http::field::if_none_match, tag}, {http::field::if_modified_since, earlier}},
+       {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_match, tag}, {http::field::if_none_match, tag}},
+       {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_match, other_tag}, {http::field::if_none_match, tag}},
+       {S::precondition_failed, 0, 0, ""}, tag},
+      // A range counts only once the conditions have let the request through. If-Range keeps it for
+      // the file's tag, compared strongly, or for its date; otherwise the range is dropped before
+      // anyone asks whether it could be satisfied.
+      {{{http::field::if_none_match, tag}, {http::field::range, "bytes=0-9"}},
+       {S::not_modified, 0, 0, ""}, tag},
+      {{{http::field::if_none_match, other_tag}, {http::field::range, "bytes=0-9"}},
+       {S::partial_content, 0, 10, "bytes 0-9/100"}, tag},
+      {{{http::field::range, "bytes=0-9"}, {http::field::if_range, tag}},
+       {S::partial_content, 0, 10, "bytes 0-9/100"}, tag},
+      {{{http::field::range, "bytes=0-9"}, {http::field::if_range, weak_tag}},
+       {S::ok, 0, 100, ""}, tag},
+      {{{http::field::range, "bytes=0-9"}, {http::field::if_range, other_tag}},
+       {S::ok, 0, 100, ""}, tag},
+      {{{http::field::range, "bytes=0-9"}, {http::field::if_range, same}},
+       {S::partial_content, 0, 10, "bytes 0-9/100"}, tag},
+      {{{http::field::range, "bytes=100-"}, {http::field::if_range, tag}},
+       {S::range_not_satisfiable, 0, 0, "bytes */100"}, tag},
+      {{{http::field::range, "bytes=100-"}, {http::field::if_range, other_tag}},
+       {S::ok, 0, 100, ""}, tag},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh GET header, so no header leaks from one case into the next.
@@ -201,7 +254,8 @@
       // planned wrongly.
       description += std::string(http::to_string(field)) + ": " + value + "; ";
     }
-    EXPECT_EQ(plan_file_response(request, size, mtime), c.plan) << description;
+    EXPECT_EQ(plan_file_response(request, size, mtime, c.etag), c.plan)
+        << description << "file tag: " << c.etag;
   }
   http::request_header<> empty_file;
   // For an empty file even "bytes=0-" cannot be satisfied, because offset 0 is not below size 0.
@@ -290,16 +344,33 @@
   }
   EXPECT_NE(static_files::make_etag(10, 5, 1), static_files::make_etag(10, 6, 1));
   EXPECT_NE(static_files::make_etag(10, 5, 1), static_files::make_etag(10, 5, 1, "br"));
+  EXPECT_NE(static_files::make_etag(10, 5, 1), static_files::make_etag(11, 5, 1));
+  EXPECT_NE(static_files::make_etag(10, 5, 1), static_files::make_etag(10, 5, 2));
+  // The same file keeps its tag, and that tag is a strong one: it matches itself in the strong
+  // comparison, while its W/ form matches only in the weak one.
+  for (const char* variant : {"", "br", "gzip"}) {
+    const std::string made = static_files::make_etag(10, 5, 1, variant);
+    EXPECT_EQ(made, static_files::make_etag(10, 5, 1, variant));
+    EXPECT_TRUE(static_files::matches_any_tag(made, made, true)) << made;
+    EXPECT_TRUE(static_files::matches_any_tag("W/" + made, made, false)) << made;
+    EXPECT_FALSE(static_files::matches_any_tag("W/" + made, made, true)) << made;
+  }
 }
 
 TEST(ContentHashed, OnlyHashedBuildOutputsAreImmutable) {
   for (const char* yes : {"assets/index-BcD3fG7h.js", "assets/style-a1b2c3d4e5.css", "assets/x-AbC_12-x.js",
                         "assets/index-B-x_Yz12.js"}) {
     EXPECT_TRUE(static_files::is_content_hashed(yes)) << yes;
+    // A browser may keep such a file without asking again.
+    const std::string_view cache = static_files::cache_control_for(yes);
+    EXPECT_NE(cache.find("immutable"), std::string_view::npos) << yes << ": " << cache;
+    EXPECT_NE(cache.find("max-age="), std::string_view::npos) << yes << ": " << cache;
   }
   for (const char* no : {"index.html", "assets/app.js", "assets/app-1234567.js", "other/index-BcD3fG7h.js",
                          "assets/a-b.c!d*ef.js", "assets/my-component-name.js"}) {
     EXPECT_FALSE(static_files::is_content_hashed(no)) << no;
+    // Any other file is revalidated every time, by its tag or its date.
+    EXPECT_EQ(static_files::cache_control_for(no), "no-cache") << no;
   }
 }
 
@@ -314,5 +385,39 @@
   EXPECT_EQ(static_files::accepted_codings(""), (V{}));
 }
 
+// The plain file and its encoded copies carry tags of their own, so a browser that holds one copy
+// is told "not modified" only for that copy and never joins the bytes of two codings.
+TEST(EntityTags, OfEncodedCopiesHoldForTheirOwnCopyOnly) {
+  namespace http = static_files::http;
+  const std::time_t mtime = 784111777;
+  // Size, time and inode are the same for all copies, so only the variant sets the tags apart.
+  const auto tag_of = [](std::string_view coding) {
+    return static_files::make_etag(100, 784111777000000000, 7, coding);
+  };
+  std::vector<std::string> tags = {tag_of("")};
+  for (const auto coding : static_files::accepted_codings("gzip, br")) {
+    tags.push_back(tag_of(coding));
+  }
+  ASSERT_EQ(tags.size(), 3u);
+  for (const auto& held : tags) {
+    for (const auto& served : tags) {
+      const bool same_copy = &held == &served;
+      http::request_header<> revalidate;
+      revalidate.method(http::verb::get);
+      revalidate.set(http::field::if_none_match, held);
+      EXPECT_EQ(static_files::plan_file_response(revalidate, 100, mtime, served).status,
+                same_copy ? http::status::not_modified : http::status::ok)
+          << held << " " << served;
+      http::request_header<> resume;
+      resume.method(http::verb::get);
+      resume.set(http::field::range, "bytes=50-");
+      resume.set(http::field::if_range, held);
+      EXPECT_EQ(static_files::plan_file_response(resume, 100, mtime, served).status,
+                same_copy ? http::status::partial_content : http::status::ok)
+          << held << " " << served;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantro::net
